The MapPicture tests barely cover values that the picture cannot use. For coordinates that are no numbers, they try NaN in one coordinate of a line and in the pen's X, and infinity in a circle's centre X. The pen width cases stop at 1. Please cover NaN and both infinities in each coordinate of a line, of a circle's centre and of the pen before printing. Also cover polylines with NaN vertices, pen widths of zero and below, and clearing a picture whose pen position is NaN. Map data can hold such values, and a regression there would go unnoticed.

The test CoordinatesThatAreNoNumbersDrawNothing tries exactly three bad values. It passes NaN as the third argument of Line, positive infinity as the first argument of Circle, and NaN as CurrentX before Print. Its comment says that one bad coordinate out of four is enough to drop the figure, but only one of the four positions is ever bad. A check that looked at x2 and forgot y1 would satisfy this test completely.

The pen width test has a similar hole. Its cases use widths 1, 2 and 3, and the loop expects the recorded penWidth to equal the width that was set. SetDrawWidth in the header does more than store its argument, because it turns anything below 1 into 1. The present table never reaches that branch, and its single width column cannot describe it.

The third hole is Polyline. Its header comment promises that a vertex that is no number breaks the run, and that the pen ends at the last vertex. This is a more delicate rule than dropping a whole figure, because the good parts on either side still have to appear. It deserves checks of its own, which compare the segments and not just whether something was drawn.

For lines I want a loop over the bad values and, inside it, a loop over the four positions. Each pass starts from the good coordinates 10, 20, 30, 40 and spoils one of them. Take NaN in the second position, so that the call is Line(10, NaN, 30, 40). The present test says nothing about that input, whereas the new loop expects no Line call in the recording and names the value and position if one turns up.

An expectation that nothing is recorded can pass for the wrong reason, for example if the fixture stopped drawing lines at all. So, after the loops, the same line is drawn with its four good coordinates. The recording must then hold exactly one Line call with the arguments 10, 20, 30, 40. This also shows that a run of rejected lines does not stop the next good one.

Circles and printed text have two coordinates each that place them, so a single loop over the bad values is enough for both. For Print I set CurrentX and CurrentY before every call, because Print is documented to move the pen and I do not want the second call to depend on what the first one left. I keep to the circle's centre and leave the radius alone. The present infinity check already concerns the centre, and the radius is a length rather than a place.

The polyline test uses five vertices whose middle one has a NaN X. RecordingCanvas does not override Polyline, and the default in Canvas calls Line for each pair of neighbours, so the segments appear as ordinary Line calls. With vertices (10, 10), (20, 20), (NaN, 30), (40, 45) and (50, 55), I expect two calls: 10, 10, 20, 20 and then 40, 45, 50, 55. The pen must end at 50, 55. An implementation that dropped the whole polyline, or that joined (20, 20) to (40, 45) across the gap, would fail.

A second polyline case covers vertices that have no usable neighbour. With (10, 10), (NaN, 20), (30, 30) and (40, NaN), no two adjacent vertices are both good, so no line may appear. Calling it with a count of 1 must not draw a line either. I do not check the pen there. The header says that it ends at the last vertex, but when that vertex holds NaN an equality check would be meaningless, and for a single vertex the line count is what matters. I also avoid a count of zero, since a polyline without vertices has no last vertex to speak of.

For the pen widths I split what is asked for from what is drawn, so each case gets a drawnWidth beside its width. If I put width 0 with PenStyle::Dot into the present table, the loop would demand a penWidth of 0 and fail, because the picture holds the width at 1. With the extra column the case says that 0 is drawn as 1 and that the Dot pattern survives, which follows from the existing case for width 1. Width -3 with DashDotDot works the same way.

The order of those cases matters. If 0 came straight after a width of 1, a SetDrawWidth that simply ignored bad values would leave 1 in place and pass. So width 0 follows width 2, and width -3 follows width 3. An ignored call would then leave a wide pen and a Solid style, and both checks would catch it. The loop also compares DrawWidth() with drawnWidth, because map routines read the state back and should see the width that is really used. The five existing cases stay, with the same expectations.

Clearing the picture is the natural way out of a bad pen position. The present Cls test moves only CurrentX, to 30, before it expects the pen at 0, 100. I add a test in which both coordinates are NaN, so the first Print draws nothing. After Cls the pen must be at 0, 100 again, and the next Print must record its text there. This pins that Cls sets the position outright instead of deriving it from the old one.

The bad values now serve several tests, so I name them once above the fixture instead of repeating the numeric_limits expressions. I make them float because Polyline takes float vertices, and a float NaN or infinity widens to a double NaN or infinity for the other calls. The array kNoNumbers holds NaN and the infinities of both signs. The existing test uses the same names and keeps its three calls and all its checks, including the one that the recording grew.

I considered folding everything into the existing coordinate test. Its final check compares the number of recorded calls with a count taken at the start, and its meaning gets harder to see as more calls pile up before it. Separate tests also tell from their name which figure misbehaves. Boxes would be a further candidate, but neither their header comment nor an existing check says what they do with a bad corner, so that behaviour still has to be checked before a test fixes it.

No production code has to change for this. Each expectation rests on an existing check, on the header's comments or on the inline SetDrawWidth, though the checks for the remaining positions and infinities assume that the picture tests its coordinates in one uniform way, as it probably does. The comment at the top of the tests does need a correction. It says that each test reads the last recorded call, while the new ones mostly look at every call of one kind, and it should also mention that unusable values are part of what is tested.

@@ -2,7 +2,8 @@
  * Checks MapPicture through a canvas that records its calls instead of painting, so the tests
  * compare arguments, pens, fills and modes rather than pixels. The fixture sets the scale first,
  * because figures and text are placed in its user coordinates. Each test then sets some state,
- * draws, and reads the last recorded call or the pen position that the picture keeps.
+ * draws, and reads the recorded calls or the pen position that the picture keeps. Values that the
+ * picture cannot use are tested too: coordinates that are no numbers, and pen widths below one.
  */
 #include "maps/map_picture.h"
 
@@ -15,6 +16,12 @@
 
 namespace tavri {
 namespace {
+
+// Floats, so that they can stand in a polyline's vertices; as doubles they are NaN and infinity
+// still.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoNumbers[] = {kNan, kInfinity, -kInfinity};
 
 struct MapPictureTest : ::testing::Test {
   MapPictureTest() { pic.Scale(0, 100, 200, 0); }  // 1000 x 1000 pixels, Y upward
@@ -73,21 +80,27 @@
 TEST_F(MapPictureTest, PatternedPensExistOnlyAtWidthOne) {
   struct Case {
     int width;
+    int drawnWidth;
     PenStyle style;
     PenStyle drawn;
-  } cases[] = {{1, PenStyle::Dot, PenStyle::Dot},
-               {1, PenStyle::DashDot, PenStyle::DashDot},
-               {1, PenStyle::DashDotDot, PenStyle::DashDotDot},
-               {2, PenStyle::Dot, PenStyle::Solid},
-               {3, PenStyle::DashDotDot, PenStyle::Solid}};
+    // Each width below one follows a wide pen, so that a picture which merely ignored it would
+    // still draw wide and fail.
+  } cases[] = {{1, 1, PenStyle::Dot, PenStyle::Dot},
+               {1, 1, PenStyle::DashDot, PenStyle::DashDot},
+               {1, 1, PenStyle::DashDotDot, PenStyle::DashDotDot},
+               {2, 2, PenStyle::Dot, PenStyle::Solid},
+               {0, 1, PenStyle::Dot, PenStyle::Dot},
+               {3, 3, PenStyle::DashDotDot, PenStyle::Solid},
+               {-3, 1, PenStyle::DashDotDot, PenStyle::DashDotDot}};
   for (const Case& c : cases) {
     pic.SetDrawWidth(c.width);
     pic.SetDrawStyle(c.style);
     pic.Line(0, 0, 1, 1, kRgbBlack);
     // At widths 2 and 3 the style falls back to Solid, while the width itself still reaches the
-    // canvas unchanged.
+    // canvas unchanged. Widths 0 and -3 are held at 1, where the patterns exist.
     EXPECT_EQ(Last().penStyle, c.drawn) << c.width;
-    EXPECT_EQ(Last().penWidth, c.width);
+    EXPECT_EQ(Last().penWidth, c.drawnWidth) << c.width;
+    EXPECT_EQ(pic.DrawWidth(), c.drawnWidth) << c.width;
   }
 }
 
@@ -128,13 +141,27 @@
   EXPECT_EQ(pic.CurrentY, 100);
 }
 
+TEST_F(MapPictureTest, ClsBringsBackAPenThatIsNowhere) {
+  pic.CurrentX = kNan;
+  pic.CurrentY = kNan;
+  pic.Print("lost");
+  EXPECT_TRUE(canvas.Calls(CanvasOp::Text).empty());
+  pic.Cls();
+  EXPECT_EQ(pic.CurrentX, 0);
+  EXPECT_EQ(pic.CurrentY, 100);
+  pic.Print("found");
+  const auto texts = canvas.Calls(CanvasOp::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "found");
+  EXPECT_EQ(texts[0].args, (std::vector<double>{0, 100}));
+}
+
 TEST_F(MapPictureTest, CoordinatesThatAreNoNumbersDrawNothing) {
   const size_t before = canvas.calls.size();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // One bad coordinate out of four is enough to drop the figure.
-  pic.Line(0, 0, nan, 1, kRgbBlack);
-  pic.Circle(std::numeric_limits<double>::infinity(), 1, 1, kRgbBlack);
-  pic.CurrentX = nan;
+  pic.Line(0, 0, kNan, 1, kRgbBlack);
+  pic.Circle(kInfinity, 1, 1, kRgbBlack);
+  pic.CurrentX = kNan;
   pic.Print("x");
   EXPECT_TRUE(canvas.Calls(CanvasOp::Line).empty());
   EXPECT_TRUE(canvas.Calls(CanvasOp::Circle).empty());
@@ -142,5 +169,58 @@
   EXPECT_GT(canvas.calls.size(), before);  // the pen was set all the same
 }
 
+TEST_F(MapPictureTest, ALineIsDroppedWhicheverCoordinateIsBad) {
+  for (const float bad : kNoNumbers) {
+    for (size_t i = 0; i < 4; ++i) {
+      double at[] = {10, 20, 30, 40};
+      at[i] = bad;
+      pic.Line(at[0], at[1], at[2], at[3], kRgbBlack);
+      EXPECT_TRUE(canvas.Calls(CanvasOp::Line).empty()) << bad << " at coordinate " << i;
+    }
+  }
+  // With all four good the same line is drawn, so it was the bad value that dropped it above.
+  pic.Line(10, 20, 30, 40, kRgbBlack);
+  const auto lines = canvas.Calls(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].args, (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST_F(MapPictureTest, ACircleOrATextIsDroppedWhicheverCoordinateIsBad) {
+  for (const float bad : kNoNumbers) {
+    pic.Circle(bad, 60, 5, kRgbBlack);
+    pic.Circle(50, bad, 5, kRgbBlack);
+    EXPECT_TRUE(canvas.Calls(CanvasOp::Circle).empty()) << bad;
+    // Both coordinates are set before each Print, which may move the pen.
+    pic.CurrentX = bad;
+    pic.CurrentY = 70;
+    pic.Print("A");
+    pic.CurrentX = 50;
+    pic.CurrentY = bad;
+    pic.Print("A");
+    EXPECT_TRUE(canvas.Calls(CanvasOp::Text).empty()) << bad;
+  }
+}
+
+TEST_F(MapPictureTest, ABadVertexBreaksAPolylineInTwo) {
+  const float xs[] = {10, 20, kNan, 40, 50};
+  const float ys[] = {10, 20, 30, 45, 55};
+  pic.Polyline(xs, ys, 5, kRgbBlack);
+  // No line bridges the gap from (20, 20) to (40, 45).
+  const auto lines = canvas.Calls(CanvasOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].args, (std::vector<double>{10, 10, 20, 20}));
+  EXPECT_EQ(lines[1].args, (std::vector<double>{40, 45, 50, 55}));
+  EXPECT_EQ(pic.CurrentX, 50);
+  EXPECT_EQ(pic.CurrentY, 55);
+}
+
+TEST_F(MapPictureTest, APolylineWithoutTwoGoodNeighboursDrawsNoLine) {
+  const float xs[] = {10, kNan, 30, 40};
+  const float ys[] = {10, 20, 30, kNan};
+  pic.Polyline(xs, ys, 4, kRgbBlack);
+  pic.Polyline(xs, ys, 1, kRgbBlack);
+  EXPECT_TRUE(canvas.Calls(CanvasOp::Line).empty());
+}
+
 }  // namespace
 }  // namespace tavri
